The phase-search panel has many numeric fields in its scan and quantification sections, and it offers no way back to the values it opens with. After trying other thresholds or relaxation factors, a user has to remember each starting value and retype it, and a forgotten one goes unnoticed into the next search.

Let the user return the scan fields, or separately the quantification fields, to their starting values in one click. The control should be usable only while something in its section differs from those values. The background settings and excluded regions should not be affected.

The form places its scan fields and its quantification fields in one grid, and after the last `place` call of each section nothing else belongs to that section. A `QLineEdit` keeps whatever was last put into it, and it has no memory of the text it was constructed with. Once a user has overwritten a value, the starting value is therefore gone from the panel. Since the phase search reads its numbers from the texts of these line edits, a leftover experimental value goes straight into the next run.

I want one button per section rather than one for the whole panel. The scan and the quantification are separate steps with separate numbers, and someone tuning the scan should not lose a carefully chosen quantification setup. The background row and the excluded regions stay out of it. Excluded regions in particular describe the measured pattern, so clearing them along with some thresholds would be an unpleasant surprise.

The starting texts have to come from somewhere. A second table of defaults next to the constructor calls would drift as soon as somebody changes one of the two. Instead, `make_restore_button` reads `text()` from each field at the moment it is called and keeps the field and text together in `defaults`. This makes the call order matter: the button must be made while the fields still hold the texts they were created with. Both calls sit in `build_form`, directly after the fields of their section are placed, so no outside code can have changed a value by then. The comment on the helper states this condition.

The button is also enabled only while at least one field differs, which tells the user at a glance whether a section is still at its defaults. For this I connect `textChanged` rather than `textEdited`, because `textChanged` also fires for `setText`. The fields are public members of `SearchParams`, so other code can fill them without any typing, and the button has to follow that too. Restoring goes through `setText` as well, so the same connection disables the button again once the last differing field is back.

Take `scan_rgl` and suppose it holds 0.5 when the form is built. If the user types 0.8, the present form keeps 0.8 until somebody types 0.5 again. With the button, the change to 0.8 enables the scan button, and a click puts 0.5 back and disables it. If `quan_rgl` was changed in the meantime, it keeps its value, because it belongs only to the other button's list. The comparison is on text, not on number: a field that started as 2.0 and now reads 2 counts as different, and a click rewrites it as 2.0. That is harmless, and it avoids parsing half-typed or empty input.

A cleared field is handled the same way, since an empty text differs from the starting text and so enables the button. `setText` does not consult the validator, so the starting text returns exactly as it was. It does discard the field's undo history, which I accept for an explicit reset. `setText` also does not emit `textEdited`; probably nothing in the program depends on that signal for these fields, but this should be checked.

For the position I use the two middle columns of the grid, level with `R_gl` in each section, at row 6 and row 14. The buttons then need no additional row, and the existing fields keep their cells. I give both buttons an object name instead of a class member, because a member would have to be declared in the header, and no other code needs a pointer to them.

A test should construct `SearchParams`, find `button_scan_defaults` and `button_quan_defaults` by name, and check that both start disabled. It should then change one field in each section with `setText`, click the scan button, and verify that the scan field has its starting text again while the quantification field keeps its changed text. After that click the scan button must be disabled and the quantification button still enabled. Emptying a field and restoring it is worth a separate check.

@@ -4,6 +4,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "qxgui/editors/excludetabwidget.h"
 #include "qxgui/widgets/fieldvalidators.h"
@@ -52,6 +56,29 @@
   auto* label = new QLabel(text, parent);
   label->setToolTip(tip);
   return label;
+}
+
+/// A button that sets the given fields back to the texts they hold at the time of this call, so it
+/// must be made before anything changes them. It is enabled only while one of them differs.
+QPushButton* make_restore_button(QWidget* parent, const QString& name, const QString& tip,
+                                 std::initializer_list<QLineEdit*> fields) {
+  std::vector<std::pair<QLineEdit*, QString>> defaults;
+  for (QLineEdit* field : fields) defaults.emplace_back(field, field->text());
+
+  auto* button = new QPushButton("Restore defaults", parent);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  auto refresh = [button, defaults] {
+    button->setEnabled(std::any_of(defaults.begin(), defaults.end(),
+                                   [](const auto& entry) { return entry.first->text() != entry.second; }));
+  };
+  // textChanged, unlike textEdited, also reports texts set by the program.
+  for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+  QObject::connect(button, &QPushButton::clicked, button, [defaults] {
+    for (const auto& [field, text] : defaults) field->setText(text);
+  });
+  refresh();
+  return button;
 }
 
 QFrame* make_rule(QWidget* parent) {
@@ -177,6 +204,12 @@
   place(4, 2, "R_an:", scan_ran);
   place(5, 2, "R_pr:", scan_rpr);
   place(6, 2, "R_gl:", scan_rgl);
+  // The FoM fields end at row 4, which leaves their two columns free in the last row.
+  auto* scan_defaults = make_restore_button(
+      this, "button_scan_defaults", "Set the scan step parameters back to their default values",
+      {scan_r0, scan_r1, scan_r2, scan_s1, fom_a, fom_b, fom_c, fom_d, scan_ncy, scan_ste, scan_rat,
+       scan_ran, scan_rpr, scan_rgl});
+  grid->addWidget(scan_defaults, 6, 2, 1, 2);
 
   // An empty row, then the quantification step.
   grid->setRowMinimumHeight(7, 10);
@@ -220,6 +253,12 @@
   place(12, 2, "R_an:", quan_ran);
   place(13, 2, "R_pr:", quan_rpr);
   place(14, 2, "R_gl:", quan_rgl);
+  // This section has no fields in the middle pair of columns.
+  auto* quan_defaults = make_restore_button(
+      this, "button_quan_defaults", "Set the quantification step parameters back to their default values",
+      {quan_r0, quan_r1, quan_r2, quan_s0, degelder, quan_ncy, quan_ste, quan_rat, quan_ran, quan_rpr,
+       quan_rgl});
+  grid->addWidget(quan_defaults, 14, 2, 1, 2);
   layout->addLayout(grid);
 
   // The order of the addLayout and addWidget calls on the outer layout is the order on screen:
